The codec tests check most conversions at a few picked values, and mostly in one direction at a time. A BCD stamp written from a date is never read back, and the text form of a stamp is not tested. A number written as four bytes is not read back either, and the message channel that shares its sound code with external BGM goes unnoticed. Please extend the tests so that values survive the trip there and back where the encoding allows it, the one exception is stated, and the limits of each conversion are covered. The main unit shares these encodings, so a one-sided slip would corrupt data.

These tests guard byte encodings that are shared with the main unit, so the property that matters most is that the writing side and the reading side agree. Much of the present coverage looks at one side only. The stamp test compares the output of bcdDateTimeBytes for a single moment, 2011-04-01 08:30:59, with seven bytes. Its comment says that gfndBytesToDate reads the same layout, but nothing there passes those bytes to that function.

The cause is that the checks grew around individual functions and picked values. Such checks catch a wrong constant, but they can miss a fault that only appears at a carry, at a limit or for one particular code. I want to keep the literal expectations and add the return trip beside them. A return trip alone is not enough, because two functions with the same mistake, such as swapped bytes, would still agree with each other.

For BCD the whole domain is small enough to walk. All 256 byte values can go through gfniFromBcd and be compared with the rule that the existing comment states, high half byte times ten plus low half byte. The values 0 to 99 can go through gfnbToBcd and back. To judge the encoded byte independently of the decoder, I print it in hexadecimal and read the digits as a decimal number: 59 becomes 0x59, which prints as 59. The existing overflow checks for 100 and -1 stay beside these loops.

The little-endian reader is checked with two bytes, one byte and five bytes, but not with exactly three, nor with two bytes that both have their top bit set. I add {0xFF, 0xFF}, which is 65535, and {0x01, 0x02, 0x03}, which is 0x030201. The first confirms that a short array is not sign-extended. I leave the rule for four bytes that do not fit a signed integer alone, because its existing check already covers the documented result of 0.

The writer needs a test of its own, because the array in the existing one is deliberately left in a known state by its final comparison. The new test writes at offset 2 of a six-byte array, the last offset with room for four bytes, and the two 0xAA bytes in front must survive. The value 256 must give 0x00, 0x01, 0x00, 0x00 behind those two bytes, and reading from offset 2 must return 256. The values 0, 255 and 2147483647 complete the table, so both ends of the permitted range are written as well as read.

The date table already covers month 13, day 0 of March in a leap year and hour 24. It does not cover a minute or second that is too large, day 0 of March in an ordinary year, or a month out of range in bytes that are not BCD. With the new rows, 0x20, 0x11, 0x04, 0x01, 0x08, 0x60, 0x00 must read as 2011-04-01 09:00. The row with 31 December 2011 at 23:59:60 must carry through every part and end at midnight on 1 January 2012.

For stamps I turn the single comparison into a table that holds the moment, its seven bytes and its text. Each row is checked three ways: the moment gives the bytes, the bytes give the moment, and the bytes give the text. The existing moment stays as the first row. The others are the last second of 1999, midnight on 29 February 2000 and the last second of 2099, because the century byte and the year byte are where a stamp is most likely to go wrong.

Take midnight on 29 February 2000. Today that value is not tried in the stamp test, so a writer that mishandled the zero year byte would pass. With the table, bcdDateTimeBytes must give 0x20, 0x00, 0x02, 0x29 and three zero bytes, gfndBytesToDate must return the same QDateTime, and bcdDateTimeText must return 2000/02/29 00:00:00. The expected text has the "yyyy/MM/dd HH:mm:ss" form that the declaration of bcdDateTimeText promises.

That declaration also says that an erased stamp is shown blank. Seven bytes of 0xFF are the clearest such stamp, so they get a short test of their own that expects an empty string. I limit the blank case to that input. A stamp with a single part just out of range, such as month 13, is a less certain example, because gfndBytesToDate carries such parts over, and how bcdDateTimeText treats them still has to be checked in its implementation.

The time checks currently give gfnlHmsToSec one input and gfnlTimeTextToSec three, and only 08:30:15 goes through both. A shared table makes both functions answer for the same time. The text " 8:05:00" keeps its leading blank and must still give 29100, and now the numbers 8, 5 and 0 must give 29100 too. Rows for 0, 59, 3540 and 3600 seconds isolate the zero value and the weight of each part, so a failure points at the part that is wrong.

For channel texts the interesting place is the upper limit combined with rounding. The present rows have the halves 2.5 and 3.5 and the exact limit 255, and the error check uses the whole number 256. I add 254.5, which rounds to its even neighbour 254, and 255.4, which still rounds to 255. The text 255.5 is halfway between 255 and 256, its even neighbour is 256, and so it must raise ErrNo::Overflow.

The offset codes hide a real collision. A channel is stored as 100 plus its number, so channel 149 becomes 249, and 249 is also the code for external BGM, which decodes to 0. A plain round trip over channels 1 to 155 would therefore fail at 149. I don't want to skip that channel silently, so the loop expects 0 for it and says why. Channel 148, by comparison, becomes 248 and must decode to 148. Changing the encoding is out of the question here, because the codes are shared with the main unit.

That loop runs with the external BGM flag both clear and set, because the flag is meant to matter for channel 0 alone. The refused codes deserve the same treatment. The comment says that codes 1 to 99 are refused, yet the loop tries just 1, 50 and 99. Walking the whole range makes the check as wide as its comment and costs nothing noticeable.

The version functions have an easily confused boundary: gfnsVersionText switches to the long form at 3 parts, while gfnsVersionBytesToText does so at a count of 4. I compare the two for both kinds of version, with a count of 3 against 2 parts and a count of 4 against 3 parts. For the file format this means 1.20 and 1.20.00, and the literal for its long form is checked as well. The comparison also ties gfnbVersionBytes to the displayed text, so a version raised in one place only would be caught. All of this is test code, and callers of the codec notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between raw bytes or codes and the values they stand for: BCD,
  * little-endian numbers, dates, times, channels, offsets and versions. The functions are called
- * directly, mostly over tables of input and expected output, and the tests share no state. Failing
+ * directly, mostly over tables of input and expected output, and the tests share no state. Where an
+ * encoding has a function for each direction, values are also sent there and back. Failing
  * input goes through errorOf(), which turns a thrown QvrError into its number so that it can be
  * compared like a result.
  */
@@ -40,6 +41,14 @@
     }
     // Each half byte counts as a digit even above 9: 15 x 10 + 15 = 165.
     EXPECT_EQ(gfniFromBcd(0xFF), 165); // digits are not checked
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(gfniFromBcd(std::uint8_t(code)), (code >> 4) * 10 + (code & 0x0F)) << code;
+    // Printed in hexadecimal, the byte shows the decimal digits of its value.
+    for (int value = 0; value <= 99; ++value) {
+        const std::uint8_t bcd = gfnbToBcd(value);
+        EXPECT_EQ(QString::number(int(bcd), 16).toInt(), value) << value;
+        EXPECT_EQ(gfniFromBcd(bcd), value) << value;
+    }
     EXPECT_EQ(errorOf([] { gfnbToBcd(100); }), ErrNo::Overflow);
     EXPECT_EQ(errorOf([] { gfnbToBcd(-1); }), ErrNo::Overflow);
 }
@@ -50,6 +59,8 @@
     // single 0xFF is 255 and not -1.
     EXPECT_EQ(gfnlBytesToLong(bytes({0x34, 0x12})), 0x1234);
     EXPECT_EQ(gfnlBytesToLong(bytes({0xFF})), 255);
+    EXPECT_EQ(gfnlBytesToLong(bytes({0xFF, 0xFF})), 65535);
+    EXPECT_EQ(gfnlBytesToLong(bytes({0x01, 0x02, 0x03})), 0x030201);
     EXPECT_EQ(gfnlBytesToLong(bytes({0x01, 0x02, 0x03, 0x04, 0x05})), 0x04030201); // fifth ignored
     EXPECT_EQ(gfnlBytesToLong(bytes({0xFF, 0xFF, 0xFF, 0x7F})), 2147483647);
     // The top bit of the fourth byte is dropped, so the result does not turn negative.
@@ -68,6 +79,26 @@
     EXPECT_EQ(errorOf([&] { gsbLongToBytes(1, b, 3); }), ErrNo::SubscriptOutOfRange);
     // Both failing calls must check before writing their first byte, so the array is unchanged.
     EXPECT_EQ(b, bytes({0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA}));
+}
+
+TEST(mdlCodec, LongToBytesAndBack)
+{
+    // Offset 2 is the last one that leaves room for four bytes in an array of six.
+    const struct {
+        std::int32_t value;
+        QByteArray expected;
+    } cases[] = {
+        {0, bytes({0xAA, 0xAA, 0x00, 0x00, 0x00, 0x00})},
+        {255, bytes({0xAA, 0xAA, 0xFF, 0x00, 0x00, 0x00})},
+        {256, bytes({0xAA, 0xAA, 0x00, 0x01, 0x00, 0x00})},
+        {2147483647, bytes({0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const auto &c : cases) {
+        QByteArray b(6, '\xAA');
+        gsbLongToBytes(c.value, b, 2);
+        EXPECT_EQ(b, c.expected) << c.value;
+        EXPECT_EQ(gfnlBytesToLong(b.mid(2)), c.value) << c.value;
+    }
 }
 
 TEST(mdlCodec, BytesToDate)
@@ -88,6 +119,11 @@
         {bytes({0x20, 0x11, 0x13, 0x01}), true, QDateTime(QDate(2012, 1, 1), QTime(0, 0))},
         {bytes({0x20, 0x12, 0x03, 0x00}), true, QDateTime(QDate(2012, 2, 29), QTime(0, 0))},
         {bytes({0x20, 0x11, 0x12, 0x31, 0x24, 0x00, 0x00}), true, QDateTime(QDate(2012, 1, 1), QTime(0, 0))},
+        {bytes({0x20, 0x11, 0x03, 0x00}), true, QDateTime(QDate(2011, 2, 28), QTime(0, 0))},
+        {bytes({0x20, 0x11, 0x02, 0x29}), true, QDateTime(QDate(2011, 3, 1), QTime(0, 0))},
+        {bytes({0x20, 0x11, 0x04, 0x01, 0x08, 0x60, 0x00}), true, QDateTime(QDate(2011, 4, 1), QTime(9, 0))},
+        {bytes({0x20, 0x11, 0x12, 0x31, 0x23, 0x59, 0x60}), true, QDateTime(QDate(2012, 1, 1), QTime(0, 0))},
+        {bytes({20, 11, 13, 1}), false, QDateTime(QDate(2012, 1, 1), QTime(0, 0))},
         {bytes({0, 0, 0, 0}), true, QDateTime(QDate(1999, 11, 30), QTime(0, 0))},
     };
     for (const auto &c : cases)
@@ -100,18 +136,51 @@
 
 TEST(mdlCodec, DateTimeToBcdBytes)
 {
-    // The same seven-byte layout that gfndBytesToDate reads with its BCD flag set.
-    EXPECT_EQ(bcdDateTimeBytes(QDateTime(QDate(2011, 4, 1), QTime(8, 30, 59))),
-              bytes({0x20, 0x11, 0x04, 0x01, 0x08, 0x30, 0x59}));
+    // The same seven-byte layout that gfndBytesToDate reads with its BCD flag set, so every moment
+    // must come back from its bytes. bcdDateTimeText shows the same bytes to the operator.
+    const struct {
+        QDateTime when;
+        QByteArray stamp;
+        const char *text;
+    } cases[] = {
+        {QDateTime(QDate(2011, 4, 1), QTime(8, 30, 59)),
+         bytes({0x20, 0x11, 0x04, 0x01, 0x08, 0x30, 0x59}), "2011/04/01 08:30:59"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+         bytes({0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59}), "1999/12/31 23:59:59"},
+        {QDateTime(QDate(2000, 2, 29), QTime(0, 0)),
+         bytes({0x20, 0x00, 0x02, 0x29, 0x00, 0x00, 0x00}), "2000/02/29 00:00:00"},
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)),
+         bytes({0x20, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59}), "2099/12/31 23:59:59"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(bcdDateTimeBytes(c.when), c.stamp) << c.text;
+        EXPECT_EQ(gfndBytesToDate(c.stamp, true), c.when) << c.text;
+        EXPECT_EQ(bcdDateTimeText(c.stamp), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+TEST(mdlCodec, ErasedStampHasNoText)
+{
+    // No error either: a stamp that cannot be read is shown blank.
+    EXPECT_EQ(bcdDateTimeText(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), QString());
 }
 
 TEST(mdlCodec, TimesToSeconds)
 {
-    // 8 x 3600 + 30 x 60 + 15 = 30615.
-    EXPECT_EQ(gfnlHmsToSec(8, 30, 15), 30615);
-    EXPECT_EQ(gfnlTimeTextToSec(QStringLiteral("08:30:15")), 30615);
-    EXPECT_EQ(gfnlTimeTextToSec(QStringLiteral(" 8:05:00")), 29100);
-    EXPECT_EQ(gfnlTimeTextToSec(QStringLiteral("23:59:59")), 86399);
+    // 8 x 3600 + 30 x 60 + 15 = 30615. A blank may stand in for the leading zero of the hour.
+    const struct {
+        int hour;
+        int minute;
+        int second;
+        const char *text;
+        std::int32_t total;
+    } cases[] = {{0, 0, 0, "00:00:00", 0}, {0, 0, 59, "00:00:59", 59}, {0, 59, 0, "00:59:00", 3540},
+                 {1, 0, 0, "01:00:00", 3600}, {8, 30, 15, "08:30:15", 30615},
+                 {8, 5, 0, " 8:05:00", 29100}, {23, 59, 59, "23:59:59", 86399}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(gfnlHmsToSec(c.hour, c.minute, c.second), c.total) << c.text;
+        EXPECT_EQ(gfnlTimeTextToSec(QString::fromLatin1(c.text)), c.total) << c.text;
+    }
 }
 
 TEST(mdlCodec, ChannelFromText)
@@ -122,10 +191,12 @@
         const char16_t *text;
         int channel;
     } cases[] = {{u"外部", 31}, {u" 外部 ", 31}, {u" 5", 5}, {u"12ch", 12}, {u"", 0}, {u"abc", 0},
-                 {u"2.5", 2}, {u"3.5", 4}, {u"255", 255}};
+                 {u"2.5", 2}, {u"3.5", 4}, {u"254.5", 254}, {u"255", 255}, {u"255.4", 255}};
     for (const auto &c : cases)
         EXPECT_EQ(gfnbChannelFromText(QString::fromUtf16(c.text)), c.channel) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(errorOf([] { gfnbChannelFromText(QStringLiteral("256")); }), ErrNo::Overflow);
+    // The even neighbour of 255.5 is 256, which no longer fits.
+    EXPECT_EQ(errorOf([] { gfnbChannelFromText(QStringLiteral("255.5")); }), ErrNo::Overflow);
 }
 
 TEST(mdlCodec, OffsetCodes)
@@ -144,8 +215,18 @@
     EXPECT_EQ(gfnbDecodeOffset(0), 0);
     EXPECT_EQ(gfnbDecodeOffset(100), 0);
     // Codes 1 to 99 would decode below zero, 50 to -50, and are refused.
-    for (int code : {1, 50, 99})
+    for (int code = 1; code <= 99; ++code)
         EXPECT_EQ(errorOf([&] { gfnbDecodeOffset(std::uint8_t(code)); }), ErrNo::Overflow) << code;
+
+    // Channels 1 to 155 come back from their codes, whatever the flag. The exception is 149: its
+    // code is 249, the one for external BGM, and decodes to 0.
+    for (bool externalBgm : {false, true}) {
+        for (int channel = 1; channel <= 155; ++channel) {
+            const std::uint8_t code = gfnbEncodeOffset(channel, externalBgm);
+            EXPECT_EQ(code, channel + 100) << channel;
+            EXPECT_EQ(gfnbDecodeOffset(code), channel == 149 ? 0 : channel) << channel;
+        }
+    }
 }
 
 TEST(mdlCodec, VersionsAndTheirTexts)
@@ -159,6 +240,13 @@
     EXPECT_EQ(gfnsVersionText(2, false), QStringLiteral("1.14"));
     EXPECT_EQ(gfnsVersionText(3, false), QStringLiteral("1.14.00"));
     EXPECT_EQ(gfnsVersionText(1, true), QStringLiteral("1.20"));
+    EXPECT_EQ(gfnsVersionText(3, true), QStringLiteral("1.20.00"));
+    // gfnsVersionText turns long at 3 parts, gfnsVersionBytesToText only at a count of 4.
+    for (bool fileFormat : {false, true}) {
+        const VersionBytes version = gfnbVersionBytes(fileFormat);
+        EXPECT_EQ(gfnsVersionBytesToText(version, 3), gfnsVersionText(2, fileFormat)) << fileFormat;
+        EXPECT_EQ(gfnsVersionBytesToText(version, 4), gfnsVersionText(3, fileFormat)) << fileFormat;
+    }
 }
 
 } // namespace
